The test that reads a zlib stream's check value across pieces only tries a check value with a wrong byte. It should also try streams that end before the check value is complete and expect "buffer error", so that a truncated block arriving in pieces cannot pass as whole.

TheCheckValueIsReadAcrossPieces inflates a good stream through PieceSource and PieceSink. It then flips one bit in one trailer byte at a time and expects an EZCompressionError with "data error". Each of those failing blocks still has its full length, so zlib always gets a complete check value to compare. A loop that accepted a stream as finished once its content was complete, with the source running dry inside the trailer, would not be noticed here. The piecewise inflateWithZlib promises the same failures as inflate(), and there a block that ends before its stream does is a "buffer error".

The existing loop already steps through the trailer positions for every combination of piece and room, so I add the cut there instead of writing a second test with the same nested loops. Both failures need a fresh source, a fresh sink and an expectError call, so I move those into a helper, expectPiecesFail, which takes the expected message. The inflater is passed in by reference, because the test means to reuse one inflater after runs that threw, and the new runs make that reuse stricter.

With i equal to 2, the present lines flip a bit in the last trailer byte and expect "data error". The new lines keep that check and also pass prefix(good, good.size() - 2), which lacks one byte of the check value, and expect "buffer error". With i equal to 5, the prefix stops right before the check value, so all four bytes are missing although the compressed content is all there. This is the sharpest case: with small rooms the last content byte can fill the space just as the input runs out, so the loop probably needs one more pass before it can tell that the stream is cut.

The cut is taken from good and not from the damaged copy, so a wrong byte cannot be the cause of the failure. The comment that counts four damaged runs would no longer be right, and the one above the test should mention missing bytes, so I reword both.

@@ -356,8 +356,18 @@
   Bytes space_;
 };
 
+// Checks that `inflater` fails with `message` on `block`, handed over in
+// pieces of `piece` bytes, its content taken in spaces of `room` bytes.
+void expectPiecesFail(Inflater& inflater, const Bytes& block, std::size_t piece, std::size_t room,
+                      const std::string& message) {
+  PieceSource source(block, piece);
+  PieceSink sink(room);
+  test::expectError<EZLibError>([&] { inflater.inflateWithZlib(source, sink); },
+                                "EZCompressionError", message);
+}
+
 // The check value at the stream's end is read wherever the pieces of the
-// block and of the content fall, and any damage to it is found.
+// block and of the content fall, and a wrong or a missing byte of it is found.
 TEST(InflateFailure, TheCheckValueIsReadAcrossPieces) {
   const Bytes data = test::compressibleBytes(3000);
   Bytes good = test::zlibCompress(data);
@@ -366,7 +376,7 @@
        {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{5}, std::size_t{4096}}) {
     for (const std::size_t room : {std::size_t{1}, std::size_t{7}, std::size_t{65536}}) {
       SCOPED_TRACE("pieces of " + std::to_string(piece) + ", room " + std::to_string(room));
-      // One inflater serves the good run and the four damaged ones, so each run must start afresh
+      // One inflater serves the good run and all the failing ones, so each run must start afresh
       // even after the one before it threw.
       Inflater inflater;
       PieceSource source(good, piece);
@@ -379,10 +389,9 @@
         SCOPED_TRACE("trailer byte " + std::to_string(i - 1) + " from the end");
         Bytes block = good;
         block[block.size() - i] ^= 0x40;
-        PieceSource damaged(block, piece);
-        PieceSink unused(room);
-        test::expectError<EZLibError>([&] { inflater.inflateWithZlib(damaged, unused); },
-                                      "EZCompressionError", "data error");
+        expectPiecesFail(inflater, block, piece, room, "data error");
+        // Cut just before the same byte, the stream lacks the last i - 1 bytes of its check value.
+        expectPiecesFail(inflater, prefix(good, good.size() - i), piece, room, "buffer error");
       }
     }
   }
